FdRedirect, FdCapture and the redirection in a death-test child go wrong when the test program starts with a standard descriptor closed, as with `0<&-` in a shell. The redirected descriptor can end up closed while the test needs it, and open on the test's file after it should have been put back. Capturing output can also occupy a closed standard input. Redirection and capture should work whether or not the standard descriptors are open at the start, and a descriptor that was closed should be closed again afterwards. Test results must not depend on how the runner was launched.

The trouble starts with how open() picks a number: it always returns the lowest free descriptor. Both FdRedirect and child_redirect open the file, call dup2(file, fd), and then close file. That is correct only while file and fd are different numbers. If fd is closed and no lower number is free, open() returns fd itself, dup2 with two equal numbers does nothing, and the final close shuts the very descriptor that has just been set up.

Take FdRedirect on STDIN_FILENO with O_RDONLY, where descriptor 0 is closed, 1 and 2 are open, and everything from 3 up is free. Today open() returns 0, dup(0) sets saved_ to 3, dup2(0, 0) succeeds without effect, and close(0) leaves standard input closed. No failure is added to the test, yet a read from descriptor 0 fails with EBADF. Then restore() runs dup2(3, 0) and closes 3, so standard input is now open on the test's file. The redirection is exactly inverted: absent while it is wanted, and present once it should be over.

FdCapture keeps its file open, so it survives that collision by luck, but it has two related faults. With only descriptor 0 closed, capturing descriptor 1 puts the temporary file at file_ == 0, so for the whole capture standard input is the file that collects standard output. With 0 and 1 both closed, file_ is again 0, dup(1) fails with EBADF, and the constructor adds a failure although nothing stops the capture from working.

So there are two separate needs. First, a file opened for a swap must not sit on a standard number. Second, a closed target is a legitimate previous state, which has to be remembered and brought back, not treated as an error. Solving only the first would turn the silent inversion in FdRedirect into a reported dup failure, which is more honest but still makes the test depend on how it was launched.

For the first need I want one helper, open_above_standard, which opens the file with O_CLOEXEC and returns the descriptor unchanged when it is already above STDERR_FILENO. Otherwise it copies the descriptor with fcntl and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1, and closes the low number. It keeps the errno of the fcntl call across that close, because both constructors and child_setup_failed build their message from errno.

The obvious smaller fix is to skip the close when file equals fd. I reject it because dup2 on equal numbers also leaves the close-on-exec flag set, so a program started by the test would lose the descriptor. It also does nothing for the capture file that lands on 0 while 1 is being captured. Opening /dev/null on every closed standard descriptor at startup would avoid the collisions too, but it would change what the tested code sees outside a redirection, and it belongs in a main function, not here.

For the second need, the saved_ member already carries the state, and -1 means that there is nothing to put back. The class declarations stay as they are, so I use a second negative value, kWasClosed, which is -2. save_descriptor returns it when fcntl reports EBADF, returns -1 for any other failure, and otherwise returns the copy. The copy also starts at STDERR_FILENO + 1, since a plain dup could place the saved standard output on a closed standard input. I use F_DUPFD without the close-on-exec variant there, because dup does not set that flag today and nothing here calls for changing it.

With two negative values, every sign test on saved_ has to become a comparison with -1. The constructors must report a failure only for -1, restore() must return early only for -1, and finish() must put the descriptor back for anything except -1. If restore() kept its present test, a descriptor that had been closed would stay open on the test's file. The putting back itself goes into put_back, which closes fd for kWasClosed and otherwise does the same dup2 and close as now. After it saved_ becomes -1, so a later restore() still does nothing.

Under the new code the first example runs as follows. open() returns 0, the helper moves the file to 3 and closes 0, and save_descriptor finds 0 closed, so saved_ is -2. dup2(3, 0) then gives standard input the file, and only 3 is closed. When restore() runs, it closes 0, which is the state before the redirection. In the capture with only 0 closed, file_ becomes 3 and saved_ becomes 4, descriptor 0 stays closed throughout, and finish() puts 1 back from 4 before it reads the file.

When all three standard descriptors are open, open() already returns a number of 3 or more, so the helper passes it through, and the saved copy is at least 3 as it is today. The swaps are then the same as before. That matters because statements_test.cpp relies on restore() and on the exact text from finish(), and several recordio tests go through expect_abort. If dup2 fails after a closed target was saved, the failure is still added, and the later close on a closed descriptor is harmless.

child_redirect needs only the first half. The child ends with its test body, so nothing is put back there, and opening through the helper is enough to make the final close safe. A failed move returns -1 with errno set, which takes the existing path into child_setup_failed. The child probably inherits a closed standard input from the parent, so a test that feeds input to an aborting body would meet this case too.

A test should close descriptor 0, build FdRedirect on it, and read the expected bytes. It should then call restore() and check that fcntl(0, F_GETFD) fails with EBADF. A second test should close 0, capture 1, check that 0 is still closed during the capture, and compare the text from finish(). A third should close both 0 and 1 and expect the captured text without a failure. Each test has to keep its own copy of the real descriptors above 2 and put them back at its end, so that later tests are not affected.

@@ -25,6 +25,42 @@
 // SharedDir sets this in the test, and a threadsafe death-test child inherits it. Finding it
 // already set is how the child knows to reuse the test's folder.
 constexpr char kSharedDirVariable[] = "CDMG2CSV_TEST_SHARED_DIR";
+
+// Value of saved_ while a descriptor that was closed before the swap is in use. It differs from -1,
+// which means that there is nothing to put back.
+constexpr int kWasClosed = -2;
+
+// Opens `path` close-on-exec on a number above the standard descriptors; -1 with errno set when
+// that fails. open() takes the lowest free number, so with a standard descriptor closed it could
+// return the very descriptor about to be redirected, or occupy another standard one.
+int open_above_standard(const char* path, int flags, mode_t mode) {
+  int file = ::open(path, flags | O_CLOEXEC, mode);
+  if (file < 0 || file > STDERR_FILENO) return file;
+  int moved = ::fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // The callers report errno, so it must still be that of fcntl after the close.
+  int error = errno;
+  ::close(file);
+  errno = error;
+  return moved;
+}
+
+// Copies `fd` to a number above the standard descriptors, for put_back(). Returns kWasClosed when
+// `fd` is not open, and -1 with errno set on any other failure.
+int save_descriptor(int fd) {
+  int saved = ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+  if (saved < 0 && errno == EBADF) return kWasClosed;
+  return saved;
+}
+
+// Brings `fd` back to the state that save_descriptor() found, and closes the copy if there is one.
+void put_back(int saved, int fd) {
+  if (saved == kWasClosed) {
+    ::close(fd);
+    return;
+  }
+  ::dup2(saved, fd);
+  ::close(saved);
+}
 
 // Reads a whole file from its start; nullopt when it cannot be opened.
 std::optional<std::string> read_whole(int fd) {
@@ -58,7 +94,8 @@
 }
 
 void child_redirect(int fd, const std::string& path, int flags) {
-  int file = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  // `file` is never `fd` itself, so closing it below leaves the redirected descriptor open.
+  int file = open_above_standard(path.c_str(), flags, 0666);
   // A failure here cannot be reported as a test failure, so it ends the child through
   // child_setup_failed.
   if (file < 0 || ::dup2(file, fd) < 0) child_setup_failed("redirecting a standard descriptor");
@@ -79,7 +116,7 @@
 }
 
 FdRedirect::FdRedirect(int fd, const std::string& path, int flags) : fd_(fd) {
-  int file = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  int file = open_above_standard(path.c_str(), flags, 0666);
   // On this early return saved_ stays -1, so restore() and the destructor do nothing.
   if (file < 0) {
     ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
@@ -88,8 +125,9 @@
   // Flushing before the swap sends text already buffered for the old target to the old target.
   if (fd == STDOUT_FILENO) std::fflush(stdout);
   if (fd == STDERR_FILENO) std::fflush(stderr);
-  saved_ = ::dup(fd);
-  if (saved_ < 0 || ::dup2(file, fd) < 0) ADD_FAILURE() << "dup: " << std::strerror(errno);
+  // A closed descriptor is no failure: saved_ is then kWasClosed, and restore() closes it again.
+  saved_ = save_descriptor(fd);
+  if (saved_ == -1 || ::dup2(file, fd) < 0) ADD_FAILURE() << "dup: " << std::strerror(errno);
   ::close(file);
 }
 
@@ -100,11 +138,10 @@
 void FdRedirect::restore() {
   // saved_ is -1 after the first call or after a failed open, which makes every later call a
   // no-op.
-  if (saved_ < 0) return;
+  if (saved_ == -1) return;
   if (fd_ == STDOUT_FILENO) std::fflush(stdout);
   if (fd_ == STDERR_FILENO) std::fflush(stderr);
-  ::dup2(saved_, fd_);
-  ::close(saved_);
+  put_back(saved_, fd_);
   saved_ = -1;
 }
 
@@ -113,15 +150,16 @@
   std::string dir = base != nullptr && *base != '\0' ? base : "/tmp";
   // An O_TMPFILE file has no name and disappears when file_ is closed. If it cannot be made,
   // finish() returns an empty string.
-  file_ = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  file_ = open_above_standard(dir.c_str(), O_TMPFILE | O_RDWR, 0600);
   if (file_ < 0) {
     ADD_FAILURE() << "cannot make a temporary file in " << dir << ": " << std::strerror(errno);
     return;
   }
   if (fd == STDOUT_FILENO) std::fflush(stdout);
   if (fd == STDERR_FILENO) std::fflush(stderr);
-  saved_ = ::dup(fd);
-  if (saved_ < 0 || ::dup2(file_, fd) < 0) ADD_FAILURE() << "dup: " << std::strerror(errno);
+  // As in FdRedirect, a closed descriptor is captured too, and finish() closes it again.
+  saved_ = save_descriptor(fd);
+  if (saved_ == -1 || ::dup2(file_, fd) < 0) ADD_FAILURE() << "dup: " << std::strerror(errno);
 }
 
 FdCapture::~FdCapture() {
@@ -135,9 +173,8 @@
   if (fd_ == STDERR_FILENO) std::fflush(stderr);
   // The descriptor is put back before reading, so every byte written up to now is already in the
   // file.
-  if (saved_ >= 0) {
-    ::dup2(saved_, fd_);
-    ::close(saved_);
+  if (saved_ != -1) {
+    put_back(saved_, fd_);
     saved_ = -1;
   }
   std::string text = read_whole(file_).value_or("");
